The German texts in the string table are found by binary search, but nothing checks the rows that the search depends on. A row that is out of order, repeats a number or has a mistyped number compiles cleanly, and the user then sees an empty or wrong text. The same goes for an empty text, or one with two "%s", of which only the first is filled. Such mistakes in the table should stop the build, with a message that says which rule is broken. Every number must keep giving the text it gives today, and unknown numbers must still give an empty text.

The table kStrings is a constexpr array of Entry rows, and loadString runs std::lower_bound over it. That search is only correct if the numbers ascend. Today the requirement is stated in comments: one on Entry::id, one above the table, and one in loadString, which even says that a row placed out of order can make existing numbers unfindable. Nothing enforces it, so the correctness of every lookup rests on whoever last typed a row.

The failure is quiet because loadString treats an unknown number as normal and returns an empty view. Suppose someone supplies the missing text 12503 but puts its row after 59016. For loadString(12503) the search stops at the row 12504, because that is the first row whose number is not below 12503. The numbers differ, so the result is empty, although the text is in the program. The first sign would be a blank message box.

A repeated number is just as quiet. If two rows carried 12502, lower_bound would return the first, and the text of the second would never be shown. The rule therefore has to be strictly ascending, not merely sorted, and a check with a strict less-than between neighbouring rows covers both mistakes.

Order alone does not catch a mistyped number. The numbers come in separate ranges with wide gaps between them; for example, 32959 is followed directly by 58508. If someone means 32960 and types 39260 after the row 32959, the table is still ascending, yet loadString(32960) is empty. To detect this, the code has to know which numbers belong together, and at present that knowledge exists only in the layout of the rows.

I therefore divide the single table into five tables, one for each range, and describe each with a Block that holds its lowest and highest permitted number, its rows and their count. The ranges are 12500 to 12699, 32900 to 32949, 32950 to 32999, 58500 to 58599 and 59000 to 59099. They are wider than the numbers in use, so that new texts fit without touching the limits. The mistyped 39260 lies outside 32950 to 32999 and is rejected. A typing error that stays inside the range and in order still passes, because only the StringId declaration could contradict it.

All the data is already constexpr, so the natural place for the checks is static_assert. The alternative would be to sort or verify the table at program start, but that costs work on every run and reports the mistake to the user instead of the developer. Dropping the binary search for a linear one would make order irrelevant, but it would still hide duplicates and mistyped numbers. A compile-time check costs nothing at run time and cannot be skipped.

The checks are small predicates that take a block and a row position, and everyRow applies one of them to all blocks. Each rule gets its own static_assert with its own message, so a failed build says whether the order, the range, an empty text or the placeholder is at fault. I write the loops by hand because std::is_sorted is not constexpr before C++20, whereas the string_view operations I need are constexpr in C++17.

Two of the rules concern the texts. An empty text cannot be told apart from an unknown number, since loadString answers both with an empty view, so a row without text is surely a mistake. Short texts such as "," and "." under 32918 and 32919 are legitimate and pass, because only emptiness is rejected.

The other rule follows from formatString, which takes a single value and replaces only the first "%s". A text with two placeholders would show the second one raw. I allow at most one "%s" in each text and leave other percent signs alone, because a text with an ordinary percentage would be reasonable and formatString handles it correctly. The placeholder becomes one constant used by both the check and formatString, so the two cannot drift apart.

The blocks need a check too. If two ranges overlapped, a number in both would be looked for only in the first block, and a row in the second could become unfindable again. blocksAscend requires that no range is reversed and that each starts above the end of the previous one. makeBlock takes the row count from the array type, so the count cannot disagree with the rows. What remains is to enter any further table in kBlocks, and the comment there says so.

loadString now has two steps. It first finds the block whose range contains the number, and returns an empty view if there is none. It then runs the same lower_bound with the same comparison over the rows of that block. Five blocks do not justify a second binary search, so std::find_if is enough. The returned view still refers to a string literal, so its lifetime is unchanged.

The results can be followed with a few numbers. loadString(12500) gives "Layout Manager" before and after. For 12503 the present search stops at 12504 and returns an empty view; the new code chooses the block 12500 to 12699, stops at the same row and returns the same empty view. For 60000 the present search reaches the end of the table, while the new code finds no block; both give an empty view. A number such as 12650 lies inside a block but above its last row, 12610, so the search reaches the end of that block, and the check against that end is still needed.

formatString keeps its behaviour. For formatString with the number 59016, the "%s" at the end of the text is replaced by the value. For a text without a placeholder, find returns npos and the value is dropped, as now. An unknown number still gives an empty string, because an empty text contains no placeholder. The signatures stay as they are, so callers should need no change.

The static_asserts are themselves the test of the rows, and they hold for the present numbers and texts. Runtime tests should pin down the lookup at the block borders: the first and last row of each block, such as 32919 and 32950, which are neighbours in the old table but now lie in different blocks. They should also cover a gap inside a block, a number between blocks such as 40000, and numbers below 12500 and above 59099, all of which must give an empty text.

@@ -1,7 +1,9 @@
 /*
- * Looks up the program's German user texts by number in a constant table compiled into the
- * program, and fills one "%s" placeholder. loadString binary-searches the table, and the StringId
- * overload casts the enumerator to its number. formatString builds on loadString, so an unknown
+ * Looks up the program's German user texts by number in constant tables compiled into the program,
+ * and fills one "%s" placeholder. The texts lie in blocks, one for each range of numbers, and the
+ * compiler checks their rows, so that a misplaced row stops the build instead of hiding a text.
+ * loadString picks the block of a number and binary-searches its rows, and the StringId overload
+ * casts the enumerator to its number. formatString builds on loadString, so an unknown
  * number gives an empty text at every level. Texts are handed out as views into static storage and
  * are copied only when a placeholder must be filled.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kw {
 
@@ -16,15 +20,38 @@
 
 // One row of the table: the number a StringId enumerator converts to, and the text it stands for.
 struct Entry {
-    // Unique and ascending through the table, as the search in loadString needs.
+    // Unique and ascending through a block, as the search in loadString needs. The static_asserts
+    // below the tables check it.
     int id;
     // Views a string literal, so every view returned from the table stays valid for the whole run
     // of the program.
     std::string_view text;
 };
 
-// Sorted by number.
-constexpr Entry kStrings[] = {
+// One range of numbers and the rows that lie in it.
+struct Block {
+    // Lowest and highest number a row of the block may have. The range is wider than the numbers
+    // in use, so that further texts fit in.
+    int first;
+    int last;
+    const Entry *rows;
+    std::size_t count;
+};
+
+// Takes the row count from the array, so that it cannot disagree with the rows.
+template <std::size_t N>
+constexpr Block makeBlock(int first, int last, const Entry (&rows)[N])
+{
+    return {first, last, rows, N};
+}
+
+// What formatString replaces by a value. A text may hold it once.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Each table below is sorted by number and entered in kBlocks.
+
+// Labels and messages of the layout manager.
+constexpr Entry kManagerStrings[] = {
     {12500, "Layout Manager"},
     {12501, "Server Environment konnte nicht geladen werden."},
     {12502, "Layout konnte nicht gelesen werden."},
@@ -113,6 +140,10 @@
      "Das Dezimal- oder Tausendertrennzeichen enthält nicht erlaubte Zeichen, z.B. Ziffern, Vorzeichen"},
     {12609, "Das Dezimaltrennzeichen darf nicht leer sein."},
     {12610, "Die Formaterweiterungen konnten nicht gespeichert werden."},
+};
+
+// Names of actions, and separators.
+constexpr Entry kActionStrings[] = {
     {32908, "Allgemein"},
     {32909, "Speichern - Neu"},
     {32910, "Speichern - Gehe Zu"},
@@ -125,6 +156,10 @@
     {32917, "Neuer Stil"},
     {32918, ","},
     {32919, "."},
+};
+
+// Export and import of layouts.
+constexpr Entry kPackageStrings[] = {
     {32950, "Das Layout wurde verändert. Exportiert wird der zuletzt gespeicherte Stand."},
     {32951, "Layout konnte nicht exportiert werden."},
     {32952, "Layout konnte nicht importiert werden."},
@@ -137,6 +172,10 @@
     {32957, "Layout wird exportiert..."},
     {32958, "Layout wird importiert..."},
     {32959, "Das Layout verwendet Bilder, die weder im Paket noch im Portal sind: %s."},
+};
+
+// Names of properties.
+constexpr Entry kPropertyStrings[] = {
     {58508, "Typ"},
     {58509, "Sprache"},
     {58510, "Text"},
@@ -152,6 +191,10 @@
     {58520, "Hauptnavigation - Menüpunkte -"},
     {58521, "Welcome Text Eigenschaften"},
     {58522, "Beim erneuten Laden der sprachabhängigen Texte ist ein Fehler aufgetreten."},
+};
+
+// Messages about input that cannot be accepted, saved or published.
+constexpr Entry kMessageStrings[] = {
     {59001, "Der Schaltflächenstil muß eine Bezeichnung besitzen."},
     {59002, "Der Schaltflächenstil muß eine eindeutige Bezeichnung besitzen."},
     {59011, "Die Startseiteninformation konnte nicht geschrieben werden."},
@@ -169,21 +212,94 @@
     {59016, "Der Name des Firmenlogos kann nicht veröffentlicht werden. %s"},
 };
 
+// The blocks that loadString searches, in ascending order of their ranges. A table that is not
+// entered here is neither searched nor checked.
+constexpr Block kBlocks[] = {
+    makeBlock(12500, 12699, kManagerStrings),
+    makeBlock(32900, 32949, kActionStrings),
+    makeBlock(32950, 32999, kPackageStrings),
+    makeBlock(58500, 58599, kPropertyStrings),
+    makeBlock(59000, 59099, kMessageStrings),
+};
+
+// No range is reversed, and none overlaps the one before it.
+constexpr bool blocksAscend()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].last < kBlocks[i].first)
+            return false;
+        if (i > 0 && kBlocks[i].first <= kBlocks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Strictly above the row before it, which also rules out a repeated number.
+constexpr bool rowAscends(const Block &block, std::size_t row)
+{
+    return row == 0 || block.rows[row - 1].id < block.rows[row].id;
+}
+
+constexpr bool rowIsInRange(const Block &block, std::size_t row)
+{
+    return block.first <= block.rows[row].id && block.rows[row].id <= block.last;
+}
+
+// An empty text could not be told from an unknown number.
+constexpr bool rowHasText(const Block &block, std::size_t row)
+{
+    return !block.rows[row].text.empty();
+}
+
+// formatString has one value to fill in, so a second placeholder would be shown raw.
+constexpr bool rowHasAtMostOnePlaceholder(const Block &block, std::size_t row)
+{
+    const std::string_view text = block.rows[row].text;
+    const std::size_t pos = text.find(kPlaceholder);
+    return pos == std::string_view::npos
+        || text.find(kPlaceholder, pos + kPlaceholder.size()) == std::string_view::npos;
+}
+
+// Whether the check accepts each row of each block.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Block &block : kBlocks) {
+        for (std::size_t row = 0; row < block.count; ++row) {
+            if (!check(block, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAscend(), "the ranges in kBlocks must ascend and must not overlap");
+static_assert(everyRow(rowAscends), "the numbers in a block must be unique and ascending");
+static_assert(everyRow(rowIsInRange), "a number lies outside the range of its block");
+static_assert(everyRow(rowHasText), "a row has an empty text");
+static_assert(everyRow(rowHasAtMostOnePlaceholder), "a text has more than one %s");
+
 } // namespace
 
 // Looks up by plain number, so numbers with no StringId can be read too; for example,
 // loadString(12500) gives "Layout Manager".
 std::string_view loadString(int id)
 {
-    // std::lower_bound relies on the ascending order of kStrings and returns the first row whose
-    // number is not below id. For 12503, which has no row, it stops at 12504. A row placed out of
-    // order can make existing numbers unfindable.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const Entry &e, int value) { return e.id < value; });
-    // Both the end of the table (an id above 59016, such as 60000) and a row with a different
-    // number (12503 landing on 12504) mean the number is unknown. The result is then an empty
-    // view, not an error.
-    if (it == std::end(kStrings) || it->id != id)
+    // The ranges do not overlap, so at most one block can hold the number. A number outside all of
+    // them, such as 60000, is unknown and gives an empty view, not an error.
+    const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [id](const Block &b) {
+        return b.first <= id && id <= b.last;
+    });
+    if (block == std::end(kBlocks))
+        return {};
+    // std::lower_bound relies on the ascending order of the rows and returns the first row whose
+    // number is not below id. For 12503, which has no row, it stops at 12504.
+    const Entry *const end = block->rows + block->count;
+    const Entry *const it = std::lower_bound(
+        block->rows, end, id, [](const Entry &e, int value) { return e.id < value; });
+    // Both the end of the block (12650, above its last row) and a row with a different number
+    // (12503 landing on 12504) mean the number is unknown, too.
+    if (it == end || it->id != id)
         return {};
     // The view is returned without copying. Numbers 12506 and 12532 are distinct rows that happen
     // to hold the same text.
@@ -203,11 +319,11 @@
 {
     // Copied into a std::string because replace changes the text in place.
     std::string text(loadString(id));
-    // Only the first "%s" is filled. A text with two keeps the second, and a text without one
-    // keeps its wording and drops `value`.
-    const auto pos = text.find("%s");
+    // The checks below the tables allow one placeholder at most, so filling the first is enough. A
+    // text without one keeps its wording and drops `value`.
+    const auto pos = text.find(kPlaceholder);
     if (pos != std::string::npos)
-        text.replace(pos, 2, value);
+        text.replace(pos, kPlaceholder.size(), value);
     // An unknown id gives an empty text whatever `value` is, since an empty text has no
     // placeholder.
     return text;
